When a connection ends before a series history has had its last reply, QmdClient promises to hand that request back through TakeUnanswered so it can be sent again. The tests check this only for a history that times out. Please also cover a connection dropped part way through a history, one closed before any reply, and one ended by a logoff reply. The tests should show that an already answered history is not handed back, that several come back oldest first, and that a dropped history arrives complete once sent again. Existing checks must stay as strict.

QmdClient documents a firm promise about series history: a request whose connection ends before the last reply is kept for TakeUnanswered, and the response worker sends it again or fails its series. The documented causes are a lost connection, a drop in the middle of a reply, a logoff, and no reply within the reply time. The tests pin the hand-back for the last of these only. If one of the other paths stopped handing requests back, a chart would probably wait for its bars for ever, and no test would notice.

The first obstacle is in the daily history test. It carries its own loop, which waits on WaitForReplies, moves everything from TakeReplies into a vector and stops when the newest reply has MoreToCome clear. A test that sends a dropped history again has to read a complete history in exactly the same way, and it has to do so twice. I do not want more copies of that loop, so it becomes a fixture helper, TakeWholeHistory.

Moving the loop out of the test body changes how it can fail. Today an ASSERT_TRUE inside the loop aborts the test when no reply comes within kEventBound. A fatal assertion cannot sit in a function that returns a vector, so the helper calls ADD_FAILURE and breaks. The test still fails, but the vector may now be empty, and calling front on it would be undefined. Each caller therefore asserts that the result is not empty before it goes further.

The same test also gathers bars inside the loop that checks each queued reply. I separate that into BarsOf, which concatenates the HistoryRecords of every reply in order. The per-reply checks stay where they are, and bars is now computed just before them. The comparison with DailyBars and the count of replies still see the same values as before.

Waiting for handed-back requests needs care, because WaitForReplies also wakes for ordinary replies. A single wake followed by a single TakeUnanswered could find nothing yet, simply because a partial reply was queued first. WaitForUnanswered therefore polls through Eventually. Since TakeUnanswered drains what it returns, the predicate appends to a vector instead of overwriting it, so an extra call to the predicate cannot lose a request.

For the drop in the middle of a reply, the scripted market-data server already has ScriptDropMidReply, so I use it. The new test first posts a history for "WHOLE" and reads it to the end without calling ErasePending. It then scripts the drop and posts "CUT" on the same connection. When that connection ends, both requests are still pending, but only the second lacks its last reply.

The numbers make this concrete. Sixty days back from 15 March 2024 give 45 weekday bars, and a reply holds at most 21, so a whole history takes three replies of 21, 21 and 3 bars. With the drop scripted, the service sends the first two in full and half of the third. TakeUnanswered should then return one entry, "CUT" with attempts 1, and the reply queue should hold the replies that did arrive.

Those partial replies have to leave the queue before the request is sent again, otherwise the second collection would begin with 42 stale bars. The test takes them and checks at the same time that there were some. After ResendQMDRequest the drop script is used up, so the service answers normally, and BarsOf must equal DailyBars for "CUT" over the full range. That comparison shows the history is complete and free of duplicates, which a plain reply count would not.

There is one more useful check at the end. "WHOLE" was request 1 on the old connection, and the resent "CUT" is request 1 on the new one, because numbers restart on each connection. A worker that finishes "WHOLE" late would call ErasePending with the old connection id and the number 1. The test makes that call and expects FindPending to find the new request still there, so it pins that the connection id really is part of the key.

The logoff case does not fit the scripted server. Its logoff script answers a LOGON, while an unanswered history needs a stall, and a stalled connection drops whatever follows, the LOGON included. Posting the LOGON first would be a race, since its logoff could end the connection before the history is even posted. A TcpStandIn that reads four whole requests before doing anything removes the race.

That raw server sees a history for "OLDER", a quote, a history for "NEWER" and a LOGON, in this order. On the first connection it answers with a LOGOF reply numbered 4, the number of the LOGON. The number matters: a reply numbered 1 would match the first history, and as a LOGOF reply never has more to come, it would probably mark that history as answered. The server then stalls, so nothing but the logoff reply can end the connection.

On the second connection the script simply returns after the four requests, which closes the socket without any reply. In both rounds TakeUnanswered must give exactly two requests, "OLDER" and then "NEWER". The quote and the LOGON must not come back, because they fill no price series. The logoff has status 0 and leaves the online status alone, while the lost connection records 100, so the loop runs over those two values.

I put the logoff round first on purpose. Its check is that no event was recorded at all, and with the lost connection first, that check would need Clear and would rest on no late event arriving after it. The client in this test is a local declared after the server, so it shuts down while the server still exists. The reply timeout is set to 60 s, so an overdue reply cannot be what ends a connection here.

I considered adding checks to the existing drop test, but that one is about the status 100 and reconnecting with a NOOP, and mixing a resend into it would blur what a failure means. I also leave a connection ended by StopQMDThreads out, since the interface names no hand-back for a stop that is asked for. The opening comment says that the last test uses a raw TCP server, and as two tests now do, I bring that sentence up to date, along with the daily history comment that speaks of the loop.

@@ -6,8 +6,9 @@
  * fixture binds an in-memory secret store for its lifetime, runs a GUI loop whose recording sink
  * serves as the reply window for logons, and builds the client with both ports aimed at the
  * server. Each test posts requests and then watches trading events, sink messages, the server's
- * recorded requests and the client's reply queue. The last test uses a raw TCP server to show that
- * a reply from an old connection never reaches a request on a new one.
+ * recorded requests and the client's reply queue. Two tests use a raw TCP server: one ends
+ * connections while histories still wait for replies, and the last shows that a reply from an old
+ * connection never reaches a request on a new one.
  */
 #include "marketdata/QmdClient.h"
 
@@ -157,6 +158,44 @@
             }
         }
         return notices;
+    }
+
+    // Takes queued replies, as the response worker does, until one has no more to come. When they
+    // stop early the test fails and gets what did arrive, which may be nothing.
+    static std::vector<marketdata::QueuedReply> TakeWholeHistory(QmdClient& client) {
+        std::vector<marketdata::QueuedReply> replies;
+        while (replies.empty() || replies.back().reply.MoreToCome()) {
+            if (!client.WaitForReplies(testing_support::kEventBound)) {
+                ADD_FAILURE() << "the history stopped before its last reply";
+                break;
+            }
+            for (marketdata::QueuedReply& queued : client.TakeReplies()) {
+                replies.push_back(std::move(queued));
+            }
+        }
+        return replies;
+    }
+
+    // The bars of all the replies, in order.
+    static std::vector<QMDHistoryRecord> BarsOf(const std::vector<marketdata::QueuedReply>& replies) {
+        std::vector<QMDHistoryRecord> bars;
+        for (const marketdata::QueuedReply& queued : replies) {
+            const std::vector<QMDHistoryRecord> records = queued.reply.HistoryRecords();
+            bars.insert(bars.end(), records.begin(), records.end());
+        }
+        return bars;
+    }
+
+    // Waits until the client hands requests back. TakeUnanswered drains, so the results add up.
+    static std::vector<marketdata::PostedRequest> WaitForUnanswered(QmdClient& client) {
+        std::vector<marketdata::PostedRequest> unanswered;
+        EXPECT_TRUE(Eventually([&] {
+            for (marketdata::PostedRequest& posted : client.TakeUnanswered()) {
+                unanswered.push_back(std::move(posted));
+            }
+            return !unanswered.empty();
+        }));
+        return unanswered;
     }
 
     // Declaration order matters: gui is built before sink, which takes its loop, and m_client is
@@ -292,19 +331,14 @@
 
 TEST_F(QmdClientTest, DailyHistoryArrivesOverSeveralRepliesForTheWorker) {
     QmdClient& client = Client();
-    // The history comes back as several replies, and the loop collects them until a reply's
-    // more-to-come flag is clear.
+    // The history comes back as several replies, collected until a reply's more-to-come flag is
+    // clear.
     const auto request = marketdata::MakeDailyHistoryRequest("IBM", 2024, 3, 15, 60);
     ASSERT_TRUE(client.PostQMDRequest(*request));
 
-    std::vector<marketdata::QueuedReply> replies;
-    while (replies.empty() || replies.back().reply.MoreToCome()) {
-        ASSERT_TRUE(client.WaitForReplies(testing_support::kEventBound));
-        for (marketdata::QueuedReply& queued : client.TakeReplies()) {
-            replies.push_back(std::move(queued));
-        }
-    }
-    std::vector<QMDHistoryRecord> bars;
+    const std::vector<marketdata::QueuedReply> replies = TakeWholeHistory(client);
+    ASSERT_FALSE(replies.empty());
+    const std::vector<QMDHistoryRecord> bars = BarsOf(replies);
     for (const marketdata::QueuedReply& queued : replies) {
         EXPECT_EQ(queued.reply.RequestNumber(), 1);
         ASSERT_TRUE(queued.request);
@@ -312,9 +346,6 @@
         // Every reply carries the connection id of the first one, which is part of the key of the
         // pending entry.
         EXPECT_EQ(queued.connection, replies.front().connection);
-        for (const QMDHistoryRecord& bar : queued.reply.HistoryRecords()) {
-            bars.push_back(bar);
-        }
     }
     EXPECT_GT(replies.size(), 1u);
     EXPECT_EQ(bars, server.Service().DailyBars("IBM", 20240115, 20240315));
@@ -421,6 +452,65 @@
     EXPECT_TRUE(client.TakeUnanswered().empty());
 }
 
+TEST_F(QmdClientTest, HistoryDroppedMidReplyComesBackAloneAndArrivesWholeWhenSentAgain) {
+    QmdClient& client = Client();
+    // This history gets its last reply but stays pending, as if the worker were still busy with it.
+    ASSERT_TRUE(client.PostQMDRequest(*marketdata::MakeDailyHistoryRequest("WHOLE", 2024, 3, 15, 60)));
+    const std::vector<marketdata::QueuedReply> whole = TakeWholeHistory(client);
+    ASSERT_FALSE(whole.empty());
+
+    server.Service().ScriptDropMidReply(QMDRequestKind::DAILYHISTORY);
+    ASSERT_TRUE(client.PostQMDRequest(*marketdata::MakeDailyHistoryRequest("CUT", 2024, 3, 15, 60)));
+    const std::vector<marketdata::PostedRequest> unanswered = WaitForUnanswered(client);
+    ASSERT_EQ(unanswered.size(), 1u) << "an answered history does not come back";
+    EXPECT_EQ(unanswered[0].request.Symbol(), "CUT");
+    EXPECT_EQ(unanswered[0].attempts, 1);
+    // Taking these also keeps them out of the history collected next.
+    EXPECT_FALSE(client.TakeReplies().empty()) << "the replies before the cut one did arrive";
+
+    ASSERT_TRUE(client.ResendQMDRequest(unanswered[0]));
+    const std::vector<marketdata::QueuedReply> again = TakeWholeHistory(client);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(BarsOf(again), server.Service().DailyBars("CUT", 20240115, 20240315));
+    // Both are request 1 of their connection, so a late erase for the old one must miss the new.
+    client.ErasePending(whole.front().connection, 1);
+    EXPECT_TRUE(client.FindPending(again.front().connection, 1));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+// A raw server, so that each connection ends only after all four requests have arrived: the first
+// with a logoff reply to the LOGON (4), the second by closing without any reply.
+TEST_F(QmdClientTest, LoggedOffAndLostConnectionsHandHistoriesBackOldestFirst) {
+    testing_support::TcpStandIn ending([](testing_support::StandInConnection& connection) {
+        connection.ReadExactly(4 * QMDRequest::kSize);
+        if (connection.Number() == 1) {
+            QMDReply logoff;
+            logoff.SetKind(static_cast<std::int32_t>(QMDRequestKind::LOGOF));
+            logoff.SetRequestNumber(4);
+            connection.Write(logoff.View());
+            connection.Stall();
+        }
+    });
+    marketdata::DataServiceSettings settings;
+    settings.otherPort = ending.Port();
+    settings.forexPort = ending.Port();
+    settings.historyReplyTimeout = 60s;
+    QmdClient client(trading, settings);
+
+    for (const int online : {0, 100}) {  // 0: unchanged
+        SCOPED_TRACE(online);
+        ASSERT_TRUE(client.PostQMDRequest(*marketdata::MakeDailyHistoryRequest("OLDER", 2024, 3, 15, 60)));
+        ASSERT_TRUE(client.PostQMDRequest(*marketdata::MakeQuoteRequest(QMDRequestKind::QUOTE, "OLDER")));
+        ASSERT_TRUE(client.PostQMDRequest(*marketdata::MakeDailyHistoryRequest("NEWER", 2024, 3, 15, 60)));
+        ASSERT_TRUE(client.PostQMDRequest(*Logon()));
+        const std::vector<marketdata::PostedRequest> unanswered = WaitForUnanswered(client);
+        ASSERT_EQ(unanswered.size(), 2u) << "neither the quote nor the LOGON comes back";
+        EXPECT_EQ(unanswered[0].request.Symbol(), "OLDER");
+        EXPECT_EQ(unanswered[1].request.Symbol(), "NEWER");
+        EXPECT_TRUE(online ? trading.WaitFor(online) : trading.Events().empty());
+    }
+}
+
 TEST_F(QmdClientTest, RefusedConnectionRecordsNotConnectedWithoutThreads) {
     QmdClient& client = Client();
     server.Server().RefuseConnections();
